When the round-trip test finds that a document read back differs from the one written, it carries on and writes the document again. The failure also does not say which of the two writes it belongs to. A failing row should stop at the first differing document and name the write.

`VerificaEgal` is a plain helper function that does its checks with the QtTest macros. When such a macro fails, it records the failure and returns from the function it stands in, which here is the helper and not `roundTrip`. Both calls to the helper ignore this, because it returns `void` and nothing asks afterwards whether the test has failed. After a mismatch in the first comparison, the test still checks the scan folders, writes `citit` over its own file and compares again, although `citit` is already known to be wrong.

The second problem is in the report. A macro failure gives the location of the macro, which lies inside `VerificaEgal` for both calls. Suppose the writer loses `Titlu`, so that "Diploma" comes back as an empty string. At present the first comparison fails on the title, the rewrite probably produces the same JSON, and the second comparison fails at the same place with the same values. If instead only the rewrite does damage, leaving the JSON unchanged but a scan with different, still readable contents, a single failure appears inside `VerificaEgal` as well, and nothing in it tells which write is at fault.

I follow each call with a `QVERIFY2` on `QTest::currentTestFailed()`, whose message names the write. In the first situation the report then holds the title mismatch and a line saying that the first write is at fault, and `roundTrip` returns before it touches the file again. In the second situation the mismatch is followed by the message about the second write. A bare `return` would also stop the row, but it would leave the location ambiguous. Making the helper return a `bool` does not fit either, since the QtTest macros return without a value.

The check after the last call stops nothing, as no statement follows it, but it is needed for its message. When the documents are equal, both new checks pass and the row does the same work as today. The comment above the helper should state this duty, so that a later caller does not repeat the mistake. No extra case is needed: the new behaviour shows only when a comparison fails, and breaking one expected field by hand is enough to see it.

@@ -29,7 +29,9 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Everything the reader keeps, but the files' own paths.
+// Everything the reader keeps, but the files' own paths. A failed check returns from this function
+// only, and is reported at its line here whoever called; so each caller asks
+// QTest::currentTestFailed() afterwards, to stop there and to say which document differs.
 void VerificaEgal(const TDocumentFormular &a, const TDocumentFormular &b)
 {
     // Arguments go as (read, expected), so a failure reports the value read back as Actual.
@@ -188,6 +190,9 @@
         TScriitorFormular::Scrie(d, json);
         const TDocumentFormular citit = TCititorFormular::Citeste(json);
         VerificaEgal(d, citit);
+        // A document already read back wrong is not worth writing again: the second comparison
+        // would only repeat the first one's failure.
+        QVERIFY2(!QTest::currentTestFailed(), "the document read back after the first write differs");
         // After the read, every page with a scan must point into tinta, whatever folder its scan
         // came from.
         for (int i = 0; i < citit.Pagini.size(); ++i)
@@ -200,6 +205,9 @@
         TScriitorFormular::Scrie(citit, json);
         QCOMPARE(Continut(json), inainte);
         VerificaEgal(d, TCititorFormular::Citeste(json));
+        // Nothing is left to stop here; the message tells this failure from one of the first write.
+        QVERIFY2(!QTest::currentTestFailed(),
+                 "the document read back after the second write, over its own file, differs");
     }
 
     // A scan that cannot be read leaves no layout behind, and the message names the file.
